A mistyped option gets little help today. `parlavox --export book.txt --ouput-dir out` is answered only with the option quoted back and a pointer to `--help`, so the user has to read the whole usage text to find one wrong letter. When an unknown option is clearly close to one of the program's own (a small typing slip, a name cut short, a single dash, capitals), the error should also say which option was probably meant. The present wording should stay at its start, it should remain one line, and a mistyped option must still be refused.

An argument that starts with a dash and matches neither the program's own names nor Qt's ends in a single return at the bottom of the option chain. That return builds an Invalid `CommandLine` whose error quotes the argument and points to `parlavox --help`. It is correct, but it makes no use of the fact that the parser knows its own small set of names. The user has to compare the spelling by eye.

Take `--ouput-dir out` after `--export book.txt`. The name matches nothing, so the present error is `unknown option "--ouput-dir" (parlavox --help lists the options)`. With the change it becomes the same text followed by `; did you mean --output-dir?`. The result is still Invalid, and parsing still stops at that argument.

The second kind of mistake is about form, not spelling. For `-rate=200` the name comes through whole, because the present lines treat the argument as one unknown option and quote it with its value. The letters are right and only a dash is missing. For the comparison I therefore drop the leading dashes, the letter case and anything from the first `=` on, which leaves `rate`, and the answer ends with `did you mean --rate?`. The quoted part still shows `-rate=200` exactly as it was typed.

I do not want the parser to accept the guess and carry on. Running with an option that the user did not write could produce files in the wrong place or with the wrong settings, and it would turn arguments that are errors today into working ones. A suggestion in the error gives nearly all the benefit, and what the parser accepts stays as it is.

To suggest a name, the code needs the names as data. At present the five options that take a value exist only as a chain of comparisons in one `else if` condition. I put them in a list returned by `exportOptions()`, built once in the same manner as `qtOptions()`, and the condition becomes a `contains` call on that list. The match stays exact and case-sensitive, so the branch is entered for the same five names as before. The parser and the suggestion then read the value options from one place.

The four action names go into a second list, `actionOptions()`, which only the suggestion reads. I leave the action branches themselves alone, because each one has its own variable and its own error text, and a table for them would be a larger rewrite that this feature does not need. The cost is that a new action has to be added to that list as well if it is to be suggested. `-h` stays out of the list, because `--help` is the useful thing to offer.

A name that is cut short is the first thing to look for. `--output` is the likeliest example, since the usage speaks of OUTPUT, and it is four characters away from `--output-dir`, too far for any sensible spelling limit. So if the typed letters begin an option's name, that option is the answer. No two of the nine names share their first three letters, so with at least three letters typed there can be only one match. A complete name with the wrong dashes or case is found by this same step.

Below three letters I suggest nothing. Something like `-x` or `-v` carries too little information, and `v` alone begins both `voice` and `version`. A wrong guess there is worse than the plain pointer to the help, which still appears.

If no name begins that way, I count typing slips: a character missing, extra or replaced, or two neighbours swapped. The swap has to count as one slip. In the plain edit distance `hlep` is two steps from `help`, and two steps is too many to allow in a four-letter word. Counting the swap as one step needs the row before the previous one in the table, so `slipsBetween` keeps three rows and rotates them.

The limit depends on the length: one slip in up to five typed letters, two from six letters on. A single fixed limit of two would let short words match names they have little to do with, and a fixed limit of one would miss longer names with two slips in them. `--frobnicate` is more than two slips from every option, so it keeps today's error to the letter. If two options were equally near, the first in list order would win, which keeps the answer the same on every run.

Qt's window options are not candidates. They are skipped before the unknown-option return is reached, so a correctly written `-platform offscreen` never gets as far as the suggestion. They are also not the options that the message sends the user to the help for. Their set is unordered as well, so choosing among them would need a tie rule of its own.

The wording needs some care. I keep the existing sentence complete and append the suggestion after it, so anything that looks for the present text at the start of the error still finds it. The struct's comment promises one line without the program's name at the front, and the longer text keeps to that. The user's argument is inserted first, and the suggestion is formatted separately before it is appended. An argument that happens to contain `%2` therefore cannot disturb the second placeholder.

`parseCommandLine` and `filesToOpen` keep their signatures, and `CommandLine` gains no field. `filesToOpen` returns documents only when the action is OpenWindow. A mistyped option still gives Invalid, so the window still gets no files from such a command line. The tool that prints the error should need no change, as it probably writes `error` as it stands, but that is worth a quick check. The comment at the top of the file describes what the pass does, so it should mention the suggestion too.

Tests should pin the full text for `--ouput-dir`, `--hlep`, `--output`, `-rate=200` and `--Voice`, one for each way of being near. They should also pin the absence of a suggestion for `-x` and `--frobnicate`, where the error must equal today's exactly. One more case is worth having: each of the five value options, as the last argument, still answers that it needs a value, which shows that the list drives the same branch as the old comparisons did.

@@ -3,6 +3,8 @@
  * Invalid one with a one-line error. parseCommandLine makes one pass over the arguments: it sorts
  * them into positional files, the four action flags and the export-only values, and passes Qt's
  * own window options through. After that pass the combinations are checked in a fixed order.
+ * An unknown option is an error that also names the program's own option it was probably meant to
+ * be, when one is near enough.
  * filesToOpen and helpText both use this parser's rules: the first picks out the files to open in
  * the window, and the second fills in the usage text with the sound types and the rate range.
  */
@@ -11,6 +13,8 @@
 #include "sound/FileTypesSound.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace parlavox::cli {
 
@@ -32,6 +36,28 @@
     return options;
 }
 
+// The options that ask for an action, as candidates for a mistyped one. "-h" is left out, since
+// --help is the name to suggest.
+const QStringList &actionOptions()
+{
+    static const QStringList options{
+        QStringLiteral("--export"), QStringLiteral("--list-voices"), QStringLiteral("--version"),
+        QStringLiteral("--help"),
+    };
+    return options;
+}
+
+// The options that take a value and mean something only with --export. The parser recognises them
+// by this list, and a mistyped option is compared with it.
+const QStringList &exportOptions()
+{
+    static const QStringList options{
+        QStringLiteral("--voice"), QStringLiteral("--rate"), QStringLiteral("--subtitles"),
+        QStringLiteral("--output-dir"), QStringLiteral("--format"),
+    };
+    return options;
+}
+
 CommandLine invalid(const QString &error)
 {
     // Only the action and the error are set; the other fields keep their defaults.
@@ -49,6 +75,71 @@
         .arg(minimumRateWpm)
         .arg(maximumRateWpm)
         .arg(value);
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or replaced, or two
+// neighbours swapped. "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table: current[j] is the distance from the first i
+    // characters of `a` to the first j of `b`; the other two rows are those for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The program's own option that the unknown `arg` was probably meant to be; empty when none is
+// near enough.
+QString optionMeant(const QString &arg)
+{
+    // Dashes, letter case and any "=value" play no part: "-Rate=200" is compared as "rate".
+    const QString typed =
+        arg.section(u'=', 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3)
+        return QString();
+    const QStringList options = actionOptions() + exportOptions();
+    // A name cut short, such as "--output", or a whole one with the wrong dashes or case. No two
+    // options share their first three letters, so at most one fits.
+    for (const QString &option : options) {
+        if (option.mid(2).startsWith(typed))
+            return option;
+    }
+    // Otherwise the option with the fewest slips, the first of equals: one slip is allowed in up
+    // to five letters, two in more.
+    QString nearest;
+    qsizetype fewest = typed.size() < 6 ? 2 : 3; // one more than is allowed
+    for (const QString &option : options) {
+        const qsizetype slips = slipsBetween(typed, option.mid(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+CommandLine unknownOption(const QString &arg)
+{
+    QString error = QStringLiteral("unknown option \"%1\" (parlavox --help lists the options)").arg(arg);
+    const QString meant = optionMeant(arg);
+    if (!meant.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(meant);
+    return invalid(error);
 }
 
 QStringList soundExtensions()
@@ -126,9 +217,7 @@
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             if (!flag(&help))
                 return invalid(QStringLiteral("--help takes no value"));
-        } else if (name == QLatin1String("--voice") || name == QLatin1String("--rate")
-                   || name == QLatin1String("--subtitles") || name == QLatin1String("--output-dir")
-                   || name == QLatin1String("--format")) {
+        } else if (exportOptions().contains(name)) {
             QString v;
             if (!takeValue(&v))
                 return invalid(QStringLiteral("%1 needs a value").arg(name));
@@ -180,7 +269,7 @@
                 continue;
             }
             // The error quotes the argument as given, including any "=value".
-            return invalid(QStringLiteral("unknown option \"%1\" (parlavox --help lists the options)").arg(arg));
+            return unknownOption(arg);
         }
     }
 
